The pilot always presses the exact centre of a button. When something else takes the press there, the press goes to the wrong thing or to nothing, although the rest of the button may be free. In the skin shop it also settles on the cheapest affordable skin even if a finger cannot press that tile, and uses up its visit on it. The pilot should press a free part of the button when the centre is taken, and still press the centre when it finds none. In the shop it should only go for skins whose tile can be pressed or is already selected.

Press lays the interface out, takes the button's screenRect and sets fingerAt to the middle of that rectangle. Nothing checks what lies at that point. The pointer event goes in as a real finger's would, so whichever graphic is front-most there gets the press. If that graphic belongs to something else, the intended button gets nothing, yet pressCount still rises and the log still says that the button was pressed.

The shop makes this worse, because the choice itself ignores reach. The loop in ChooseInShop keeps the lowest skin.use among the unowned gold skins that the gold pays for, and its only visibility test is activeInHierarchy. A tile pushed outside the visible part of a list is still active in the hierarchy. It can therefore win on price, and its button is returned although a press at its centre does not select it. The next look makes the same choice, until shopPresses exceeds shopPressesMax and the pilot closes the shop.

CanvasSystem already answers the question I need: Raycast returns the front-most graphic that takes pointers at a screen point, as of the last Update. I count a point as the button's own when the nearest Button at or above the hit graphic is that very button. Walking up from the graphic matters, because an icon or a label inside the button may be what the ray hits, and a press on it probably still reaches the button. If another Button sits nearer to the graphic, the point belongs to that one and I reject it.

For the points themselves I use three fractions of the width and of the height, 0.5, 0.25 and 0.75, which give nine spots with the centre first. A button whose centre is free is therefore pressed exactly where it is today, and the fixed order keeps the choice repeatable. The quarter points also lie well inside the rectangle, so the small press scale of a control should not move its edge past the finger before the release. A finer grid would find narrower gaps, but nine raycasts are enough for a button partly under a header or partly scrolled away.

Take a button whose screenRect starts at (100, 200) and is 200 wide and 100 high, with a bar covering everything from y = 240 upwards. Today fingerAt is (200, 250), which is on the bar. With the new search the three spots at y = 250 fail, and the next one, at 0.5 of the width and 0.25 of the height, is (200, 225). That spot is free, so the finger lands there.

If none of the nine spots is the button's own, Press goes on using the centre. I considered skipping the press instead, but the caller has already decided on this button and may have counted the choice, so dropping the press there would leave the counters out of step with what the finger did. Keeping the centre also means that such a button is treated as it is now.

In the shop the check belongs in the selection and not only in Press, since a better press point does not help a tile that is wholly out of view. Say the gold is 600, a skin at 300 has its tile out of view and a skin at 500 has its tile in view. The present loop picks 300 each time. The new one passes over 300 and picks 500. Scrolling the list to reach the cheaper tile would be closer to a patient player, but it needs a drag spread over several frames and state to follow it, which is more than this problem calls for.

The tile that is already selected needs an exception. Buying it goes through the Buy button, so its own tile need not be reachable any more, and the list may have moved since it was selected. I accept an item when it equals shop.chooseitem() or when its tile can be pressed. The price comparison comes first and stays strict, so among equal prices the earlier acceptable tile still wins, and raycasts are made only for tiles that could replace the current best.

The same condition covers a tile whose button is missing or not interactable. At present such a tile can be the cheapest, fail the check after the loop and fall through to Buy while a different skin is selected. Under the new rule it is never chosen unless it is the selected one, so the code after the loop can return the tile's button directly. ChooseInShop also has to call CanvasSystem::Update before the loop, because Raycast reads the last layout and without a window nothing else may have refreshed it.

Tests should pin down four cases: a free centre is pressed at the centre, a covered centre moves the press to a free quarter point, a cheaper tile out of view gives way to a dearer one in view, and a selected tile out of view still leads to Buy. I still have to check that Raycast respects the clip rectangle of a scrolled list, which its description suggests. The class comment in the header speaks of a press at the button's centre; that remains the first preference, though it could mention the other spots later.

@@ -1,5 +1,6 @@
 #include "game/ui/InterfaceAutoPilot.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,38 @@
   return nullptr;
 }
 
+// The point at these fractions of the button's width and height on screen, from its lower left.
+engine::Vector2 PointOn(const engine::Button& button, float along, float up) {
+  const engine::Rect r = engine::RectOf(button.gameObject()).screenRect();
+  return {r.x + r.width * along, r.y + r.height * up};
+}
+
+// Whether a press at this point is the button's: the front-most graphic there is its own or one of
+// its children's, and no other button lies between them.
+bool TakesPressAt(const engine::Button& button, engine::Vector2 point) {
+  const engine::Graphic* hit = engine::CanvasSystem::Raycast(point);
+  return hit && hit->gameObject().GetComponentInParent<engine::Button>() == &button;
+}
+
+// Where a finger can press the button as of the last layout: its centre, else the first free one of
+// eight spots round the centre; nothing when all of them are covered or out of view.
+std::optional<engine::Vector2> FreeSpot(const engine::Button& button) {
+  static constexpr float kFractions[] = {0.5f, 0.25f, 0.75f};  // the centre first
+  for (const float up : kFractions) {
+    for (const float along : kFractions) {
+      const engine::Vector2 point = PointOn(button, along, up);
+      if (TakesPressAt(button, point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a finger could pick this shop tile where the list stands now.
+bool CanPick(const SkinItem& item) {
+  const engine::Button* tile = item.gameObject().GetComponent<engine::Button>();
+  return tile && tile->IsInteractable() && FreeSpot(*tile).has_value();
+}
+
 // The screen a player would be looking at: toasts float above everything and take no presses.
 BasePanel* FrontPanel() {
   UIPanelManager* panels = UIPanelManager::Instance();
@@ -145,10 +178,13 @@
   return play;
 }
 
-// The cheapest gold skin not owned that the gold pays for: pick its tile, buy it (buying wears it),
-// wear it if the shop still offers that, then leave.
+// The cheapest gold skin not owned that the gold pays for, among the selected one and those whose
+// tile a finger can press: pick its tile, buy it (buying wears it), wear it if the shop still offers
+// that, then leave.
 engine::Button* InterfaceAutoPilot::ChooseInShop(BasePanel& panel) {
   if (++shopPresses > shopPressesMax) return FindButton(panel, "Close");
+  // Whether a tile can be pressed is read from the layout, which must be that of this moment.
+  engine::CanvasSystem::Update();
   auto& shop = static_cast<SkinShopPanel&>(panel);
   const int gold = PlayerData::Instance().GetGoldNum();
   SkinItem* cheapest = nullptr;
@@ -157,11 +193,12 @@
     if (!item || !item->gameObject().activeInHierarchy() || item->ishave()) continue;
     const SkinValue& skin = item->skinval();
     if (static_cast<SkinUnlockType>(skin.unlock) != SkinUnlockType::Gold || skin.use > gold) continue;
-    if (!cheapest || skin.use < cheapest->skinval().use) cheapest = item;
+    if (cheapest && skin.use >= cheapest->skinval().use) continue;
+    // The selected skin is bought with the Buy button: its tile may be out of view by now.
+    if (item == shop.chooseitem() || CanPick(*item)) cheapest = item;
   }
   if (cheapest && shop.chooseitem() != cheapest) {
-    engine::Button* tile = cheapest->gameObject().GetComponent<engine::Button>();
-    if (tile && tile->IsInteractable()) return tile;
+    return cheapest->gameObject().GetComponent<engine::Button>();
   }
   if (cheapest) {
     if (engine::Button* buy = FindButton(panel, "Buy")) {
@@ -183,8 +220,8 @@
 void InterfaceAutoPilot::Press(engine::Button& button) {
   // Without a window nothing draws, so nothing has laid the screen out since it changed.
   engine::CanvasSystem::Update();
-  const engine::Rect r = engine::RectOf(button.gameObject()).screenRect();
-  fingerAt = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  // With no free spot the centre is pressed all the same: the choice has been made and counted.
+  fingerAt = FreeSpot(button).value_or(PointOn(button, 0.5f, 0.5f));
   engine::Input::PointerDown(kFinger, fingerAt);
   fingerDown = true;
   ++pressCount;
